The statement tests check balance sheets and income statements as flat lists of levels, labels and amounts. Only the cost report is also checked as the XML that goes into the file, and there the items sit just one level below their section. A writer that misplaced a building under property, plant and equipment, or left a section open after a deeper one, would pass. Please have the tests also pin the written XML of representative balance sheets and income statements, including deeper nesting, steps back to shallower levels and sections without an amount. Existing checks must stay.

The lists that the builders return are flat: each entry carries a `Level`, and the tree exists only once `WriteStatement` turns those levels into elements. The balance sheet and income statement tests compare the text from `Describe`, which prints the level as a number in front of each entry. That proves the number is right, but it does not prove that the number leads to the right parent in the file. The tests therefore stop one step before the result that the target program reads.

The one place where written XML is compared is the end of the cost report test. In the lines that close that check, `WorkProcessClosingInventories` holds a single `Item`, and the next `Item`, with 650, stands directly below the statement element. That covers one step down and one step back up. A balance sheet goes further, because `PropertyPlantAndEquipment` is at level 2 and its items are at level 3.

The header states the writer's rule: an entry goes below the element most recently opened one level above it. Two mistakes against this rule would be easy to make. The writer could attach an entry to the last opened section whatever its level, or it could fail to move back far enough after a deep item. Shallow lists give few chances to notice either mistake, and a comparison of `Describe` text gives none, because it never calls the writer.

The example with the building shows the gap well. Today the test expects the lines `2 PropertyPlantAndEquipment 有形固定資産=200`, `3 Item 建物=200` and then `0 NetAssets 純資産の部=`. If the writer put 建物 directly below `NoncurrentAssets`, or put `NetAssets` inside `Assets`, these three lines would be unchanged and the test would still pass. With the written form compared as well, the expected text has the 建物 item closed inside `PropertyPlantAndEquipment`, then `NoncurrentAssets` and `Assets` closed, and only then `NetAssets` opened. Either mistake then fails.

I want a small helper beside `Describe` that takes a statement tag and a list, writes the list below a `DATA` element in a fresh `TXmlSaveDoc`, and returns just what lies between the `DATA` tags. Each test can then compare one string per statement. Repeating the document setup in each test would work too, but it would bury the expectation under preparation that has nothing to do with the case.

The document comes out as CP932 bytes, so the two sides need a common encoding. I could convert each expected text with `ToCp932`, but then a mismatch would show two byte strings that are hard to read on a UTF-8 terminal. Converting the output back with `FromCp932` keeps the expectations as plain literals and makes a failure legible. The codec is strict by its contract, so invalid bytes raise an error and are not silently replaced.

Another option is to walk the `TXmlElement` tree and print it with indentation. That would pin the nesting, but it would skip the serialisation, and it would need a second formatter in the test with its own chances of error. The text of the file is what matters here, and the cost report test already fixes its form: `Label` comes before `Amount`, there is no white space between elements, and an element without content closes itself, as `<IncomeStatement/>` shows.

I keep the `Describe` comparisons as they are. They fail with a compact picture of levels and amounts, so they show at once whether the builder made a wrong list. When they pass and the written form fails, the fault lies on the writing side. Both comparisons use the same `list` variable, so no rows have to be built twice and the two views cannot drift apart within a test.

In the first balance sheet test the interesting case is a section that has no amount. The part headings have an empty amount text, and 固定資産 is kept with a zero total, which also gives an empty text. By the writer's contract, `Amount` is written only when it is not empty. The expected forms are therefore `<Assets Label="資産の部">` for a heading and `<NoncurrentAssets Label="固定資産"/>` for the zero section. An `Amount=""` attribute would go unnoticed under the present comparison and fails under the new one.

The income statement is flat at the section level, but it mixes sections with and without items. `IncomeTaxes` holds two items, 300 and 100, and is followed by `NetIncome` with 8800 and nothing inside. The written form has to close `IncomeTaxes` after the second item and write `NetIncome` as a self-closing element next to it. The medical income statement repeats the pattern with three items in `SellingGeneralAndAdministrativeExpenses` and then `OperatingIncome` with 1000. I include it because its sections are put together differently, while the file must have the same shape.

Lists built from rows contain only the level changes that the chosen accounts happen to produce. For the writer's rule itself I prefer a hand-made `THojinZeiItemList`, where I control each step. The struct is a plain aggregate, so the entries can be written as one table with level, kind, tag, label and amount. `ItemId` is documented as a sort key that is not written, so simple distinct values are enough there.

The hand-made list starts with `Assets`, `NoncurrentAssets` and `PropertyPlantAndEquipment` with 建物 at level 3, and then returns to level 2 with the item 出資金. That item must land in `NoncurrentAssets` and not in the section just finished. Next comes `IntangibleAssets` with 電話加入権, followed by 繰延資産 at level 1, which is two levels back. It must stand in `Assets`, after `NoncurrentAssets` has closed. Finally `NetAssets` at level 0 must stand beside `Assets`.

With these values, a writer that always used the last opened section would produce 出資金 with 30 inside `PropertyPlantAndEquipment`. One that moved back a single level per entry would leave 繰延資産 with 5 inside `NoncurrentAssets`. The expected string excludes both results. I leave out an item with an empty amount text, because the header does not say whether such an element closes itself, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The helper relies on `TXmlSaveDoc`, `WriteStatement` and `FromCp932`, which the headers of these tests already declare, so no further include is needed. The expectations follow from the entries that the `Describe` comparisons already fix, combined with the documented form of sections and items. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -40,6 +40,16 @@
         out += std::to_string(e.Level) + (e.IsItem ? " Item " : " " + e.TagName + " ") + e.Label + "=" +
                e.AmountText + "\n";
     return out;
+}
+
+// The statement element as the file holds it below DATA, in UTF-8 so that a mismatch can be read.
+std::string Written(const std::string& tag, const THojinZeiItemList& list) {
+    TXmlSaveDoc doc;
+    TXmlNode data = doc.AddNode(doc.CreateRoot("REPORT"), "DATA");
+    WriteStatement(doc, data, tag, list);
+    const std::string text = FromCp932(doc.ToBytes());
+    const size_t begin = text.find("<DATA>") + std::string("<DATA>").size();
+    return text.substr(begin, text.rfind("</DATA>") - begin);
 }
 
 } // namespace
@@ -73,6 +83,19 @@
                               "2 Item 買掛金=500\n"
                               "0 NetAssets 純資産の部=\n"
                               "1 Item 資本剰余金合計=200\n");
+    // In the file a section without an amount has no Amount attribute.
+    EXPECT_EQ(Written("BalanceSheet", list),
+              "<BalanceSheet><Assets Label=\"資産の部\">"
+              "<CurrentAssets Label=\"流動資産\" Amount=\"1000\">"
+              "<Item Label=\"現金\">1000</Item>"
+              "<Item Label=\"普通預金\">500</Item>"
+              "<Item Label=\"貸倒引当金\">-500</Item></CurrentAssets>"
+              "<NoncurrentAssets Label=\"固定資産\"/></Assets>"
+              "<Liabilities Label=\"負債の部\">"
+              "<CurrentLiabilities Label=\"流動負債\" Amount=\"500\">"
+              "<Item Label=\"買掛金\">500</Item></CurrentLiabilities></Liabilities>"
+              "<NetAssets Label=\"純資産の部\">"
+              "<Item Label=\"資本剰余金合計\">200</Item></NetAssets></BalanceSheet>");
     // Medical-corporation data takes the 3100-3170 range.
     const auto medical = MakeBalanceSheet(rows.Order(), TStatementLayout::Medical);
     EXPECT_NE(Describe(medical).find("1 Item 謎の科目=70"), std::string::npos);
@@ -104,6 +127,18 @@
                               "3 Item 建物=200\n"
                               "0 NetAssets 純資産の部=\n"
                               "1 Item 株主資本合計=1000\n");
+    // The building stays inside its subsection, and the next part starts beside the assets.
+    EXPECT_EQ(Written("BalanceSheet", list),
+              "<BalanceSheet><Assets Label=\"資産の部\">"
+              "<CurrentAssets Label=\"流動資産\" Amount=\"300\">"
+              "<Item Label=\"小口現金\">5</Item>"
+              "<Item Label=\"現金\">100</Item>"
+              "<Item Label=\"売掛金\">200</Item></CurrentAssets>"
+              "<NoncurrentAssets Label=\"固定資産\" Amount=\"200\">"
+              "<PropertyPlantAndEquipment Label=\"有形固定資産\" Amount=\"200\">"
+              "<Item Label=\"建物\">200</Item></PropertyPlantAndEquipment></NoncurrentAssets></Assets>"
+              "<NetAssets Label=\"純資産の部\">"
+              "<Item Label=\"株主資本合計\">1000</Item></NetAssets></BalanceSheet>");
 }
 
 // Items keep the order of their whole master numbers, also from 10000 on, where the number needs more
@@ -155,6 +190,17 @@
                               "1 Item 法人税、住民税及び事業税=300\n"
                               "1 Item 法人税等調整額=100\n"
                               "0 NetIncome 当期純利益=8800\n");
+    // Sections with and without items stand side by side in the file.
+    EXPECT_EQ(Written("IncomeStatement", list),
+              "<IncomeStatement><NetSales Label=\"売上高\" Amount=\"10000\">"
+              "<Item Label=\"売上高\">10000</Item></NetSales>"
+              "<CostOfSales Label=\"売上原価\" Amount=\"-800\">"
+              "<Item Label=\"期末商品棚卸高\">-800</Item></CostOfSales>"
+              "<IncomeBeforeIncomeTaxes Label=\"税引前当期利益\" Amount=\"9000\"/>"
+              "<IncomeTaxes Label=\"法人税等\" Amount=\"200\">"
+              "<Item Label=\"法人税、住民税及び事業税\">300</Item>"
+              "<Item Label=\"法人税等調整額\">100</Item></IncomeTaxes>"
+              "<NetIncome Label=\"当期純利益\" Amount=\"8800\"/></IncomeStatement>");
 }
 
 // Medical layout: a section shows the sum of what it lists, whatever total the layout puts at its code.
@@ -192,6 +238,15 @@
                                 "1 Item 給料=2000\n"
                                 "1 Item 減価償却費=200\n"
                                 "0 OperatingIncome 営業利益=1000\n");
+    EXPECT_EQ(Written("IncomeStatement", income),
+              "<IncomeStatement><NetSales Label=\"売上高\" Amount=\"3500\">"
+              "<Item Label=\"入院診療収益\">3000</Item>"
+              "<Item Label=\"その他の医業収益\">500</Item></NetSales>"
+              "<SellingGeneralAndAdministrativeExpenses Label=\"販売費及び一般管理費\" Amount=\"2500\">"
+              "<Item Label=\"医薬品費\">300</Item>"
+              "<Item Label=\"給料\">2000</Item>"
+              "<Item Label=\"減価償却費\">200</Item></SellingGeneralAndAdministrativeExpenses>"
+              "<OperatingIncome Label=\"営業利益\" Amount=\"1000\"/></IncomeStatement>");
 }
 
 TEST(StatementItems, EmptyPrintNameWithAnAmountStopsTheExport) {
@@ -236,4 +291,32 @@
             "</ScheduleCostGoodsManufactured><IncomeStatement/></DATA></REPORT>"));
 }
 
+// A list may step back by one level or by several; the entry then goes below the section opened last
+// one level above it, not into the deeper section that came before.
+TEST(StatementItems, EntriesAfterADeeperSectionReturnToTheirOwnLevel) {
+    const THojinZeiItemList list = {
+        {"1", 0, false, "Assets", "資産の部", ""},
+        {"2", 1, false, "NoncurrentAssets", "固定資産", "60"},
+        {"3", 2, false, "PropertyPlantAndEquipment", "有形固定資産", "10"},
+        {"4", 3, true, "Item", "建物", "10"},
+        {"5", 2, true, "Item", "出資金", "30"}, // one level back
+        {"6", 2, false, "IntangibleAssets", "無形固定資産", "20"},
+        {"7", 3, true, "Item", "電話加入権", "20"},
+        {"8", 1, true, "Item", "繰延資産", "5"}, // two levels back
+        {"9", 0, false, "NetAssets", "純資産の部", ""},
+        {"A", 1, true, "Item", "資本金", "65"},
+    };
+    EXPECT_EQ(Written("BalanceSheet", list),
+              "<BalanceSheet><Assets Label=\"資産の部\">"
+              "<NoncurrentAssets Label=\"固定資産\" Amount=\"60\">"
+              "<PropertyPlantAndEquipment Label=\"有形固定資産\" Amount=\"10\">"
+              "<Item Label=\"建物\">10</Item></PropertyPlantAndEquipment>"
+              "<Item Label=\"出資金\">30</Item>"
+              "<IntangibleAssets Label=\"無形固定資産\" Amount=\"20\">"
+              "<Item Label=\"電話加入権\">20</Item></IntangibleAssets></NoncurrentAssets>"
+              "<Item Label=\"繰延資産\">5</Item></Assets>"
+              "<NetAssets Label=\"純資産の部\">"
+              "<Item Label=\"資本金\">65</Item></NetAssets></BalanceSheet>");
+}
+
 } // namespace shosei
